The check that one tenant's read is answered while another tenant's large body is being read depends on a fixed 20 ms pause. The upload may be finished by then, or not yet started, so a server that made the read wait could still pass. The read must be made while the server certainly lacks part of that body, so the check proves what it claims.

The test another_tenants_read_is_not_held starts raw_post with a 12 MiB body on a second thread through std::async, sleeps 20 milliseconds, and then times the owner's GET of catalog/products. Nothing ties the sleep to the progress of the upload. Over loopback, 12 MiB can be through before the sleep ends. On a busy machine, the async thread may not have connected by then. In both cases the GET runs with no upload in progress, and the status and time checks pass without testing anything.

The time limit does not close that gap. Suppose a server blocks every other read until the admin's body is complete, and the body takes 15 ms to arrive. The GET starts at 20 ms, finds nothing in its way and returns 200. If the body takes 200 ms instead, the GET waits about 180 ms, which is still far below the limit of 5000 ms. So the present test accepts the very behaviour it is meant to catch. A longer or shorter sleep only moves the window, and a larger body only makes the overlap more likely.

What I want is an upload that cannot complete until the read has returned. httplib lets a client supply the body through a content provider, which is called with the current offset and the length still to send. For the 12582912-byte body, the first call writes 12582911 bytes. The second call has one byte left, so it makes the owner's GET first and sends that byte afterwards. A server that answers independently returns 200 at once, and the upload then ends in 413 as today. A server that waits for the whole body before answering the GET can no longer pass, because the last byte is sent only after the GET returns. Either the GET gives up with status 0, or the server abandons the body and the upload does not get its 413.

Because the GET runs inside the provider, on its own connection, the test needs no second thread, and there is no synchronisation to get wrong. Holding back only the last byte, rather than half the body, also matters: socket buffers can absorb several megabytes, so a half-sent body could sit there before the server has read much of it. The pause should be short on a healthy server, so it probably stays well within whatever read time-out the server applies to a body.

The three checks stay as they are: status 200 for the read, less than 5000 ms waited, and 413 for the upload. SandboxReply starts with status 0, so if the upload breaks before its last byte and the GET is never made, the first check fails rather than passing silently. With the thread and the sleep gone, the chrono, future and thread headers have no use left here, while functional is needed for the callback.

@@ -10,11 +10,9 @@
 
 #include <QElapsedTimer>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <future>
-#include <thread>
+#include <functional>
 
 namespace test_input_limits {
 
@@ -52,6 +50,24 @@
     httplib::Headers headers;
     if (!token.isEmpty()) headers.emplace("Authorization", "Bearer " + token.toStdString());
     const auto answer = client.Post(("/api/v1/" + path).c_str(), headers, body, type);
+    return answer ? answer->status : 0;
+  }
+
+  // Posts `body` up to its last byte, runs `meanwhile` while the server still lacks that byte, then sends it.
+  int post_pausing(const std::string &path, const std::string &body, const QString &token,
+                   const std::function<void()> &meanwhile) {
+    httplib::Client client("127.0.0.1", server_->port());
+    client.set_read_timeout(60);
+    client.set_write_timeout(60);
+    httplib::Headers headers;
+    headers.emplace("Authorization", "Bearer " + token.toStdString());
+    const auto provide = [&](std::size_t offset, std::size_t left, httplib::DataSink &sink) {
+      if (left == 1) meanwhile();
+      sink.write(body.data() + offset, left > 1 ? left - 1 : left);
+      return true;
+    };
+    const auto answer =
+        client.Post(("/api/v1/" + path).c_str(), headers, body.size(), provide, "application/json");
     return answer ? answer->status : 0;
   }
 
@@ -143,15 +159,17 @@
   // While one tenant's large body is read, another tenant's read is answered as usual.
   void another_tenants_read_is_not_held() {
     const std::string large(12u * 1024u * 1024u, ' ');
-    auto sending = std::async(std::launch::async, [&] { return raw_post("sales", large, admin_); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QElapsedTimer timer;
-    timer.start();
-    const SandboxReply read = server_->send("GET", "catalog/products", Json(), owner_);
-    const qint64 waited = timer.elapsed();
+    SandboxReply read;
+    qint64 waited = 0;
+    const int sent = post_pausing("sales", large, admin_, [&] {
+      QElapsedTimer timer;
+      timer.start();
+      read = server_->send("GET", "catalog/products", Json(), owner_);
+      waited = timer.elapsed();
+    });
     QCOMPARE(read.status, 200);
     QVERIFY2(waited < 5000, QByteArray::number(waited) + " ms");
-    QCOMPARE(sending.get(), 413);
+    QCOMPARE(sent, 413);
   }
 };
 
